When results go to a file and one of the preparatory or final steps fails, the message has only the path and the system's reason. "Permission denied" then appears beside a file that is itself writable, although the folder refused the temporary file. A failure to create the temporary file, set its permissions, flush it to disk or rename it should say which step failed and, for creation, in which folder. If the cleanup of an unfinished file fails, standard error should name the file left behind. The exception type and error code stay as they are.

An Output for a regular file does not write to the path the user named. It creates a temporary file with mkostemp in the same folder, sets its permissions with fchmod, and in finish() calls fsync and then rename. When any of these four calls fails, the code calls fail(_path), which throws a std::system_error built from errno and the path alone. The user therefore reads a reason that looks like a statement about the path, while the call that failed concerned a different file or the folder.

The mkostemp failure misleads the most. Suppose /srv/results/out.txt exists and is writable, but its folder does not allow new files. Today the message is "/srv/results/out.txt: Permission denied", and a user who checks the permissions of out.txt finds nothing wrong. With the change it reads "/srv/results/out.txt: cannot create a file in the folder /srv/results: Permission denied". Likewise, a new file missing/out.txt in a folder that does not exist gives "missing/out.txt: No such file or directory" today, which is odd for a file that is about to be created. The new text says that the creation failed in the folder missing.

The other three calls have the same weakness in a milder form. Some file systems reject fchmod with "Operation not permitted" or fsync with "Invalid argument", and neither reason helps anyone who does not know which call was made. I therefore add a second overload of fail that takes the path, a short description of the step and optionally a place. The path stays at the front and the system's reason at the end, so someone who scans for either still finds it. The one-argument fail remains for the calls where path and reason are enough.

I considered having each caller concatenate its own text and pass it to the existing fail. That is shorter, but the string would be built before fail reads errno, and an allocation is allowed to change errno. The new overload takes the step as a const char* and copies errno before it builds any text. For the same reason the description of the folder is computed before mkostemp runs, not in the failure branch. It costs one small string for each output file, which is negligible beside creating the file.

The folder needs one special case. For a bare name such as out.txt that does not exist yet, parent_path() is empty, and printing it would leave a hole in the message. The text then says "the current folder". For an existing file the target comes from canonical, so the message names the folder of the real file even when the user passed a link. That is the useful folder, because it is where the temporary file has to go.

The destructor has a different gap: it ignores the result of unlink. If the removal fails, a hidden file stays in the user's folder and nobody is told. A destructor must not throw, so the right channel is a line on standard error with the file's path and the reason. ENOENT stays silent, because a file that is already gone is not left behind. When the destructor runs during the unwinding of another failure, this line probably appears before the main error message, which is acceptable because the two describe separate problems.

The exception is still a std::system_error with the same code and the generic category, so callers that examine the code are unaffected. What changes is the text from what(), and I still have to check that no test compares the whole message for these four failures. One limit remains outside this change: if fchmod fails, the constructor throws, so the destructor does not run and the temporary file is not removed. That concerns cleanup, not the wording of messages, and deserves its own change.

A test should make a folder read-only with a writable file inside, construct an Output for that file as an unprivileged user, and check that the message contains the folder and that the code is EACCES. A second test should use a missing folder and expect ENOENT with the folder named. A third can destroy an unfinished Output after its folder has become read-only, and expect the path of the leftover file on standard error.

@@ -41,6 +41,29 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a step on the way to the file that the user named. The reason alone would read as one about
+// that file, so the step stands before it, with the place where it failed if that helps.
+[[noreturn]] void fail(const std::string& path, const char* step, const std::string& place = {}) {
+  const int reason = errno;  // building the text may change it
+  std::string what = path + ": " + step;
+  if (!place.empty()) what += " " + place;
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// The folder of a file, in the words of a message.
+std::string describe_folder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return "the current folder";
+  return "the folder " + folder.string();
+}
+
+// For the destructor, which must not throw. A file that has already gone is not worth a message.
+void remove_or_report(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "%s: cannot remove this unfinished file: %s\n", path.c_str(),
+               std::strerror(errno));
 }
 
 // The permissions that a plain create would leave: those of the file that is replaced, else the
@@ -94,16 +117,19 @@
       exists ? std::filesystem::canonical(path) : std::filesystem::path(path);
   _path = target.string();
   std::string temporary = (target.parent_path() / ".zelk-XXXXXX").string();
+  const std::string folder = describe_folder(target);  // before the call, to leave errno alone
   _descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (_descriptor < 0) fail(_path);
+  if (_descriptor < 0) fail(_path, "cannot create a file in", folder);
   _temporary_path = temporary;
   remove_on_signal(_temporary_path);
-  if (fchmod(_descriptor, permissions_for(exists, existing)) != 0) fail(_path);
+  if (fchmod(_descriptor, permissions_for(exists, existing)) != 0) {
+    fail(_path, "cannot set the permissions of the new file");
+  }
 }
 
 Output::~Output() {
   if (_descriptor >= 0) close(_descriptor);
-  if (!_temporary_path.empty()) unlink(_temporary_path.c_str());
+  if (!_temporary_path.empty()) remove_or_report(_temporary_path);
 }
 
 void Output::write(std::string_view text) {
@@ -122,9 +148,11 @@
     close_descriptor();
     return;
   }
-  if (fsync(_descriptor) != 0) fail(_path);
+  if (fsync(_descriptor) != 0) fail(_path, "cannot flush the content to disk");
   close_descriptor();
-  if (rename(_temporary_path.c_str(), _path.c_str()) != 0) fail(_path);
+  if (rename(_temporary_path.c_str(), _path.c_str()) != 0) {
+    fail(_path, "cannot rename the finished file to this path");
+  }
   _temporary_path.clear();
 }
 
